EquipmentRangeOf gives no circle for an object whose first energy-disperse equipment is switched off, even when a later part of the same kind is switched on. The game view then shows nothing for equipment that is really working, and CollectEquipmentRanges leaves that unit out of its list. The declared contract promises the first active area equipment that is switched on, so a switched-off part in front should not hide a working one behind it. Objects whose first such part is on must keep their present circle, and RevealingPointOf must keep its results.

EquipmentRangeOf asks the object for one index through FindActiveEquipment, casts the part at that index to CAreaEquipment, and returns false when the cast fails or m_nActive is zero. FindActiveEquipment is declared as returning the first area equipment part that spreads energy disperse, meaning value 17 bit 0x200. That description says nothing about the switch, so the index can point at a part that is off. The lookup then gives up without looking at any later part.

This contradicts what the function promises its callers, which is the circle of the first active area equipment that is switched on. AddUnits calls the same lookup for each entry in m_arrUnits, so the unit also goes missing from the collected list. The order markers in the view ask the same question for a single object and get the same wrong answer.

Take an object with two disperse parts: index 0 is switched off with a radius of 5 cells, and index 1 is switched on with a radius of 8 cells. Today the index is 0, m_nActive is zero, and the result is false. With the search continuing past index 0, the part at index 1 is accepted and the circle gets radius 8 * 256 = 2048. If index 0 is switched on instead, the answer is 1280 both before and after, because the object's own choice is still tried first and taken whenever it is on.

I could fix this by making FindActiveEquipment skip switched-off parts, but it belongs to CActive and its declaration describes a part by kind, not by state. Other code probably relies on that meaning, so I leave it alone. The fallback belongs in the lookup that cares about the switch. I also keep the call to FindActiveEquipment rather than replacing it with my own scan from index 0, so the part the object names is accepted under exactly the same conditions as today.

The parts after that index need a kind test of their own. Without one, a switched-on sensor mounted behind a switched-off disperse part would supply the circle, and that would be a different piece of equipment from the one the lookup is about. I therefore add a constant for bit 0x200 next to kSensorBit and demand it of every later candidate. An object with only a sensor switched on still gives false here, as long as FindActiveEquipment behaves as declared.

RevealingPointOf already has the loop this needs: walk the parts, cast to CAreaEquipment, require m_nActive and a flag bit. Writing it a second time would leave two versions of the same rule to drift apart, so I move it into a small helper that takes a starting index and a bit. The helper also moves the index past the part it returns, because the sensor lookup has to resume after a sensor without a radius. With sensors of 0 and 4 cells, both switched on, that lookup still skips the first and uses 4 * 256 = 1024 for the second.

There are a few boundaries to respect. When FindActiveEquipment returns a negative index there is no disperse part at all, so the new code returns null before indexing m_Parts. When the chosen part is the last one, the search starts at the array size, the loop body never runs, and the result is false as before. If several disperse parts are on, the lowest index wins, which matches the word "first" in the contract and avoids any question of merging circles.

I leave the radius rule as it is. The comment in EquipmentRangeOf says that a negative record value gives radius 0 and still returns true, and that applies to whichever part is selected. A switched-on disperse part without a radius therefore still ends this search, unlike in the sensor lookup. Making it skip such parts would change answers that callers get now, and that is a separate question from the switch. The introductory comment does need an adjustment, since it says that the first lookup simply follows the object's own choice.

A test should mount two disperse parts with different radii and check three states: first on, first off with second on, and both off. The expected results are the first radius, the second radius and false. A further case should put a switched-on sensor without bit 0x200 behind a switched-off disperse part and expect false. Running CollectEquipmentRanges over a unit in the second state should yield one circle for it, and RevealingPointOf should be checked with a zero-radius sensor in front of a usable one.

@@ -1,9 +1,9 @@
 /*
  * Turns switched-on area equipment into a centre and a radius in 1/256 cell. Both lookups for a
  * single object begin with the same working-order test and cap the radius at 16 bits. One follows
- * the object's own choice of active equipment, while the other scans the mounted parts for a
- * sensor. The collecting function runs the first lookup over a player's units and, on request,
- * over those of its allies.
+ * the object's own choice of active equipment and, when that part is switched off, goes on to the
+ * later parts of the same kind. The other scans the mounted parts for a sensor. The collecting
+ * function runs the first lookup over a player's units and, on request, over those of its allies.
  */
 #include "game/buildings/equipment_ranges.h"
 
@@ -19,13 +19,37 @@
 namespace equipment_ranges {
 
 constexpr uint32_t kFlagNotWorking = 0x4000;
+// Bits of the equipment flags: what a piece of area equipment does.
 constexpr int32_t kSensorBit = 0x4;
+constexpr int32_t kDisperseBit = 0x200;
 
 bool InWorkingOrder(CActive* object) {
   if (!object || (object->m_nFlags & kFlagNotWorking)) return false;
   if (auto* u = dynamic_cast<CUnit*>(object)) return u->IsOperational() != 0;
   if (auto* b = dynamic_cast<CBuilding*>(object)) return b->IsOperational();
   return false;
+}
+
+// The first switched-on area equipment with the flag bit at index *next or later; null when none
+// is left. *next moves behind the part returned, so that a further call goes on from there.
+CAreaEquipment* NextSwitchedOn(CActive* object, int32_t* next, int32_t bit) {
+  while (*next < object->m_Parts.GetSize()) {
+    auto* e = dynamic_cast<CAreaEquipment*>(object->m_Parts[*next]);
+    ++*next;
+    if (e && e->m_nActive && (e->RecordInt(RV_EQUIPMENT_FLAGS) & bit)) return e;
+  }
+  return nullptr;
+}
+
+// The object's own choice of active equipment does not look at the switch. When the chosen part is
+// off, the next switched-on part that also spreads energy disperse takes its place.
+CAreaEquipment* SwitchedOnEquipment(CActive* object) {
+  int32_t next = object->FindActiveEquipment();
+  if (next < 0) return nullptr;
+  auto* chosen = dynamic_cast<CAreaEquipment*>(object->m_Parts[next]);
+  if (chosen && chosen->m_nActive) return chosen;
+  ++next;
+  return NextSwitchedOn(object, &next, kDisperseBit);
 }
 
 void AddUnits(CPlayer* player, std::vector<CRangeCircle>* list) {
@@ -39,9 +63,8 @@
 
 bool EquipmentRangeOf(CActive* object, CRangeCircle* out) {
   if (!equipment_ranges::InWorkingOrder(object)) return false;
-  const int32_t at = object->FindActiveEquipment();
-  auto* e = at >= 0 ? dynamic_cast<CAreaEquipment*>(object->m_Parts[at]) : nullptr;
-  if (!e || !e->m_nActive) return false;
+  auto* e = equipment_ranges::SwitchedOnEquipment(object);
+  if (!e) return false;
   // The record counts whole cells, so 5 becomes 1280. A negative value gives radius 0 and still
   // returns true. The 64-bit product is capped at 65535; without the cap, 256 cells would wrap to
   // 0.
@@ -70,9 +93,8 @@
   // One comparison demands both the live and the on-grid flag and refuses either inside flag.
   if ((object->m_nFlags & (OBJ_LIVE | OBJ_ON_GRID | OBJ_INSIDE | OBJ_INSIDE_OBJECT)) != (OBJ_LIVE | OBJ_ON_GRID))
     return false;
-  for (int32_t i = 0; i < object->m_Parts.GetSize(); ++i) {
-    auto* e = dynamic_cast<CAreaEquipment*>(object->m_Parts[i]);
-    if (!e || !e->m_nActive || !(e->RecordInt(RV_EQUIPMENT_FLAGS) & equipment_ranges::kSensorBit)) continue;
+  int32_t next = 0;
+  while (auto* e = equipment_ranges::NextSwitchedOn(object, &next, equipment_ranges::kSensorBit)) {
     const int64_t radius = int64_t(e->RecordInt(RV_EQUIPMENT_RADIUS)) * 256;
     // A sensor without a radius does not end the search; a later part may still qualify.
     if (radius <= 0) continue;
